The parking check for the finish celebration looks at the player's car once, half a second after a single camera cut. The celebration goes on cutting after that, so a later cut that moved, turned or unlocked the car would go unnoticed. For a won race, please also pin that the car stays parked and frozen after every cut, including a surplus one when no camera is left.

The parking test lets half a second of physics run after the cut and then compares the car's position, its rotation and its Rigidbody constraints with the spot. It takes that comparison once and ends. That proves the car arrives and does not drift while nothing else happens, but it says nothing about the cuts that follow. SwitchCamera is the same call every time, so it probably runs through the car handling again on each cut, or skips it by some condition. Either way, a mistake there could shift or release the car while the player watches the celebration.

A concrete fault shows the gap. Suppose the second cut pushed the car one unit off the spot. The present test has already finished by then: its single distance is about 0, within 1e-4, and it passes. With a check after each cut, cut 1 gives a distance of about 0 and passes, while cut 2 gives a distance of about 1 and fails with "after cut 2" in the message. A cut that set the constraints back to None is caught in the same way, because the comparison with FreezeAll is repeated too.

I put the three comparisons into a fixture method, ExpectParked, because both tests need the same definition of parked. It keeps the limits as they are: 1e-4 for the distance, 0.01 degrees for the angle to Euler(0, 90, 0), and exact equality for the constraints. It takes a short text saying when the check runs, since a failure inside a shared method would otherwise not tell which cut caused it. The existing test calls it after its half second, so it loses no check.

I prefer a separate test to more cuts in the existing one. The existing test is about the first cut, with a long stretch of physics behind it, and its name and comment should stay true. The new test is about the sequence: it makes one cut more than there are victory cameras, so with three cameras it makes four cuts, and the last of them has no next camera to go to. That surplus call is the one most likely to take a different path. Five frames run between the cuts, which gives physics time to move a car that a cut has released with some speed, and the next check would then see the displacement.

I keep this to a won race. Whether a defeat parks the car by the same path is likely but still has to be checked, and it is a different question from whether a parked car stays put. I also leave out any check on the car before the first cut, because that concerns when parking begins and not whether it lasts. No production code has to change for this: if the cuts treat the car consistently, the new test simply holds that behaviour in place.

@@ -143,6 +143,15 @@
         world.Step(1);
     }
 
+    // The car stands on the spot, turned with it and locked on all axes. `when` names the moment in
+    // the failure message, since several cuts share this check.
+    void ExpectParked(const std::string& when) {
+        const Transform* car = s.car->transform();
+        EXPECT_NEAR(Vector3::Distance(car->position(), kParkingSpot), 0.0f, 1e-4f) << when;
+        EXPECT_NEAR(Quaternion::Angle(car->rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.01f) << when;
+        EXPECT_EQ(s.car->GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::FreezeAll) << when;
+    }
+
     TestWorld world;
     FinishScene s;
 };
@@ -210,10 +219,22 @@
     // Half a second of physics after the cut would show a car that drifts or turns away from the
     // spot, since the distance may be 0.0001 at most.
     world.StepSeconds(0.5);
-    const Transform* car = s.car->transform();
-    EXPECT_NEAR(Vector3::Distance(car->position(), kParkingSpot), 0.0f, 1e-4f);
-    EXPECT_NEAR(Quaternion::Angle(car->rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.01f);
-    EXPECT_EQ(s.car->GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::FreezeAll);
+    ExpectParked("half a second after the first cut");
+}
+
+TEST_F(FinishAnimationTest, KeepsTheCarParkedThroughTheLaterCuts) {
+    world.BuildScene("FinishStayParked", [this] { BuildFinish(s, {}); });
+    world.Step(2);
+    Cross(1);
+    // One cut more than there are victory cameras, so the call that has no next camera to go to is
+    // covered as well.
+    const int cuts = static_cast<int>(s.victory.size()) + 1;
+    for (int cut = 1; cut <= cuts; ++cut) {
+        s.finish->SwitchCamera();
+        // A few frames of physics, so a car that a cut set loose has time to leave the spot.
+        world.Step(5);
+        ExpectParked("after cut " + std::to_string(cut));
+    }
 }
 
 TEST_F(FinishAnimationTest, WithoutDriverOrRegisteredCarTheCutsOnlySwitchTheMainCameraOff) {
